The side-by-side picture shows our drawing and the reference, but gives no hint where their ink disagrees, so small misplaced strokes are hard to find. When both pictures have the same size, mark in the gap the rows holding ink that the comparison counts as unmatched.

`compare` already knows which pixels are unmatched: ink in one picture that lies outside the dilated ink of the other. It only adds them to a total, though, so their positions are lost. `sideBySide` paints the two pictures and leaves the 8-pixel gap plain grey, so whoever opens the image has to search for the strokes behind a bad ink mismatch by eye.

I want the marks to follow exactly the rule that feeds `inkMismatch`; a second copy of that rule in `sideBySide` could drift from it. So I move the rule into a helper, `strayInk`, which returns a mask, and let both functions use it. `compare` then adds one mask value per pixel. The total does not change: a pixel that is ink in both pictures lies near both, so the two conditions can never hold together, and joining them with a logical or equals adding them. Drawing the marks in the gap rather than over the pictures leaves the pixels being judged untouched, and the image keeps its dimensions.

Take two 100x100 pictures, where ours is blank and the reference has a black line along row 40. Today the gap is grey from top to bottom. With the change, row 40 of the gap gets a red tick at x 102 to 105. If ours has the same line at row 42, `kReach` is 2, so nothing is marked. At row 43, both rows 40 and 43 are marked.

The masks only line up when the pictures have equal sizes, so pictures of different sizes keep the plain gap. The corpus tool scales our picture to the reference's size with `keptLike`, so its pictures normally qualify. `sideBySide` accepts any image format, so both pictures go through `overWhite` before `inkOf` reads them. Colour differences alone get no tick. A test should pin down the shifts by two and three rows, a grey gap for identical pictures, and one for unequal sizes.

@@ -64,6 +64,16 @@
         }
     }
     return result;
+}
+
+// The ink of either picture that has no ink of the other within kReach pixels.
+Mask strayInk(const Mask& ours, const Mask& reference, int width, int height) {
+    const Mask nearOurs = dilated(ours, width, height, kReach);
+    const Mask nearReference = dilated(reference, width, height, kReach);
+    Mask stray(ours.size());
+    for (std::size_t i = 0; i < stray.size(); ++i)
+        stray[i] = (ours[i] && !nearReference[i]) || (reference[i] && !nearOurs[i]);
+    return stray;
 }
 
 // A box blur of each channel, as three planes of floats.
@@ -119,13 +129,12 @@
     // painted pixels and 10 unmatched, the mismatch is 10/100 = 0.1 rather than 0.5.
     const double floor = std::max(1.0, 0.01 * w * h);
     const Mask ourInk = inkOf(ours), referenceInk = inkOf(reference);
-    const Mask nearOurs = dilated(ourInk, w, h, kReach);
-    const Mask nearReference = dilated(referenceInk, w, h, kReach);
+    const Mask stray = strayInk(ourInk, referenceInk, w, h);
     double unmatched = 0, painted = 0;
     for (std::size_t i = 0; i < ourInk.size(); ++i) {
         // Missing and extra ink both count. A pixel that is ink in both pictures lies near both,
         // so each pixel adds at most 1 and inkMismatch stays within 0..1.
-        unmatched += (ourInk[i] && !nearReference[i]) + (referenceInk[i] && !nearOurs[i]);
+        unmatched += stray[i];
         painted += ourInk[i] || referenceInk[i];
     }
     Comparison result;
@@ -210,7 +219,8 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// White goes only behind each picture. The grey remains in the gap and below the shorter one.
+// White goes only behind each picture. The grey remains in the gap and below the shorter one. For
+// pictures of one size, red ticks in the gap mark the rows with ink that compare finds unmatched.
 QImage sideBySide(const QImage& ours, const QImage& reference) {
     constexpr int kGap = 8;
     QImage result(ours.width() + kGap + reference.width(),
@@ -222,6 +232,14 @@
     const QPoint right(ours.width() + kGap, 0);
     painter.fillRect(QRect(right, reference.size()), Qt::white);
     painter.drawImage(right, reference);
+    if (ours.size() == reference.size()) {
+        const int w = ours.width(), h = ours.height();
+        const Mask stray = strayInk(inkOf(overWhite(ours)), inkOf(overWhite(reference)), w, h);
+        for (int y = 0; y < h; ++y) {
+            const auto* row = stray.data() + static_cast<std::size_t>(y) * w;
+            if (std::count(row, row + w, 1) > 0) painter.fillRect(w + 2, y, kGap - 4, 1, Qt::red);
+        }
+    }
     return result;
 }
 
